The item picture tests cannot tell one item's picture from another's. The test photos share one color and size, so a mix-up between items passes as long as the size is right. This matters most in the budget test, where pictures are dropped and made again, and in the test where a drawn item's thumbnail overtakes the others. In both, check that the pictures and thumbnails come from the item's own file, and in the budget test also that each announcement names the item just asked for. A failed picture check should say which color was found and which was expected.

The `photo` helper takes only a size and fills the image with `Qt::darkCyan`. Both the budget test and the thumbnail order test call it with `{320, 240}`, so the files they write hold the same picture under different names. Whatever comes back for one item is therefore indistinguishable from what should come back for another.

The checks that follow inherit this blindness. The budget test looks at `height()`, `isBusy()` and `keptBytes()`, and the order test looks at `thumbnailPending()` and the shorter side of each thumbnail. Those are good checks of size and bookkeeping, but none of them says whose picture it is. That is a real gap, because `ItemPictures` keeps its pictures in a cache keyed by the item's identifier, and `MediaLoader` reorders waiting thumbnails by key. A wrong key in either place is just the kind of mistake these two tests should catch.

Take the budget test and suppose that drawing `items[3]` returned the picture kept for `items[2]`. Today both files are the same dark cyan, the height is 100 and nothing is busy, so the check passes. With a color per index, `items[2]` is about (43, 200, 43) and `items[3]` about (43, 200, 200). The blue channel is then off by 157 and the check fails. Likewise, if `a.jpg` and `c.jpg` swapped thumbnails in the order test, both would still have a shorter side of 26 today. With the new colors one is yellow and the other cyan, so both items fail.

I give `photo` an optional color that defaults to `Qt::darkCyan`, so a call that passes only a size produces the same bytes as before. The colors come from `photoColor`, which steps the hue by 60 degrees at a fixed saturation and value. Any two of the first six differ by about 157 in at least one channel, and the two tests need five and four. A seventh would reach hue 360, which is outside the range `QColor::fromHsv` accepts, so the comment states the limit of six.

Another way would be to give each photo its own dimensions and compare those. That would disturb the budget test, whose expectation of exactly `3 * oneBytes` depends on the pictures all costing the same. Comparing cache keys is no help either: a key identifies an image object, not the file it was made from. Color leaves the size and cost of each picture alone and speaks directly about its content.

The comparison cannot be exact, since JPEG compression and scaling may shift a channel slightly, and a compact pixel format would round it. `showsColor` reads the middle pixel, away from any edge effects, and allows 24 per channel, which is far below the 157 between two photos. It answers a `testing::AssertionResult`, so a failure prints the color found and the one expected. A null image is reported as having no picture before any pixel is read.

In the budget test the loops run over indexes, because the expected color depends on the item's position. After each wait I also check that `pictureMade` named the item just asked for, since views use that identifier to decide what to draw again. The additional `picture` call asks for the item that was just made, so it does not change which one is least recently drawn, and the budget expectations still hold. The first item is checked again at the end, once its dropped picture has been remade, because that is another point where a stale or foreign picture could slip in.

In the order test each file takes its color from `items.size()` before its item is appended, so the color matches the item's final index without a separate counter. The last loop uses that same index to check each thumbnail beside its size. The recorded order of reads shows which file was read when, and the colors now show that each result reached the item it was read for. The existing checks all stay, and production code needs no change.

@@ -20,9 +20,25 @@
 
 int shorterSide(const QImage& image) { return std::min(image.width(), image.height()); }
 
-QByteArray photo(QSize size) {
+// The color of a test's photo number `index` (up to six): any two differ by over 150 in some channel.
+QColor photoColor(int index) { return QColor::fromHsv(60 * index, 200, 200); }
+
+// Whether the middle of the picture has the color, give or take what JPEG and scaling change of it.
+::testing::AssertionResult showsColor(const QImage& image, const QColor& color) {
+    constexpr int tolerance = 24;
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const QColor middle = image.pixelColor(image.rect().center());
+    if (qAbs(middle.red() - color.red()) <= tolerance && qAbs(middle.green() - color.green()) <= tolerance
+        && qAbs(middle.blue() - color.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(middle.name()) << " instead of " << qPrintable(color.name());
+}
+
+// A photo of one color, so that a test with several can tell whose picture it got.
+QByteArray photo(QSize size, const QColor& color = Qt::darkCyan) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -87,7 +103,7 @@
     QList<MediaSource> sources;
     for (int i = 0; i < 5; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
-        ASSERT_TRUE(writeFile(path, photo({320, 240})));
+        ASSERT_TRUE(writeFile(path, photo({320, 240}, photoColor(i))));
         sources.append(MediaSource::file(QUrl::fromLocalFile(path)));
     }
     const QList<std::shared_ptr<MediaItem>> items = h.add(sources);
@@ -104,22 +120,27 @@
     pictures.setBudget(budget);
     const auto restore = qScopeGuard([&] { pictures.setBudget(ItemPictures::budgetBytes); });
 
-    for (const std::shared_ptr<MediaItem>& item : items.mid(1)) {
+    for (int i = 1; i < items.size(); ++i) {
         QSignalSpy made(&pictures, &ItemPictures::pictureMade);
-        pictures.picture(item, 100);
+        pictures.picture(items[i], 100);
         ASSERT_TRUE(made.wait(20000));
+        EXPECT_EQ(made.last().at(0).toUuid(), items[i]->id());
+        EXPECT_TRUE(showsColor(pictures.picture(items[i], 100), photoColor(i)));
         EXPECT_LE(pictures.keptBytes(), budget);
     }
     EXPECT_EQ(pictures.keptBytes(), 3 * oneBytes);
     // The first two drawn went; the last three are kept, and drawing one of them again asks nothing.
-    for (const std::shared_ptr<MediaItem>& item : items.mid(2)) {
-        EXPECT_EQ(pictures.picture(item, 100).height(), 100);
+    for (int i = 2; i < items.size(); ++i) {
+        const QImage kept = pictures.picture(items[i], 100);
+        EXPECT_EQ(kept.height(), 100);
+        EXPECT_TRUE(showsColor(kept, photoColor(i)));
         EXPECT_FALSE(pictures.isBusy());
     }
     EXPECT_EQ(pictures.picture(items[0], 100).cacheKey(), items[0]->thumbnail()->cacheKey());
     EXPECT_TRUE(pictures.isBusy());
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(pictures.picture(items[0], 100).height(), 100);
+    EXPECT_TRUE(showsColor(pictures.picture(items[0], 100), photoColor(0)));
     EXPECT_LE(pictures.keptBytes(), budget);
 }
 
@@ -150,7 +171,7 @@
     std::vector<QCoro::Task<void>> loads;
     for (const char* name : {"held.jpg", "a.jpg", "b.jpg", "c.jpg"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(writeFile(path, photo({320, 240})));
+        ASSERT_TRUE(writeFile(path, photo({320, 240}, photoColor(int(items.size())))));
         items.append(
             std::make_shared<MediaItem>(MediaSource::file(QUrl::fromLocalFile(path)), QString::fromLatin1(name)));
         items.last()->setLoader(&loader);
@@ -169,9 +190,10 @@
     for (QCoro::Task<void>& load : loads)
         QCoro::waitFor(load);
     EXPECT_EQ(reads, QStringList({"held.jpg", "a.jpg", "b.jpg", "c.jpg", "held.jpg", "c.jpg", "a.jpg", "b.jpg"}));
-    for (const std::shared_ptr<MediaItem>& item : items) {
-        EXPECT_FALSE(item->thumbnailPending());
-        ASSERT_TRUE(item->thumbnail());
-        EXPECT_EQ(shorterSide(*item->thumbnail()), MediaLoader::itemThumbnailSide);
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i]->thumbnailPending());
+        ASSERT_TRUE(items[i]->thumbnail());
+        EXPECT_EQ(shorterSide(*items[i]->thumbnail()), MediaLoader::itemThumbnailSide);
+        EXPECT_TRUE(showsColor(*items[i]->thumbnail(), photoColor(i))); // its own, whatever the order
     }
 }
